The NoteEntryList assign test only ever assigns over a list that already holds six entries. It should also cover shorter and empty starting lists, and check that erasing the assigned entries leaves nothing behind, so that leftovers of the earlier contents cannot go unnoticed.

The assign test pushes six entries, numbered from 100, and then assigns n entries over them. NoteEntryList keeps up to four entries in its own array and moves them to a vector when a fifth is inserted, so six entries always means that assign starts from the vector. Starting from the array, or from an empty list, is not exercised here. The single check after assign also reads only the entries visible at that moment. It would miss an old in-place count hidden behind a non-empty vector.

I want the starting size to vary as well as n, so I loop over 0, 2, 4 and 6 entries held before the assign. That gives an empty list, a partly filled array, a full array and a vector. A small helper that builds a list of a given length keeps the loop body short. Separate tests for each starting store would repeat the source and expected vectors, whereas an inner loop reuses them for every n. The source lies in its own vector, so assign never reads from the list it is clearing.

After the contents check I erase n times from the front and expect an empty list. Exactly n erases are safer than looping until the list is empty, because a wrong count would then show up as a failed check and not as more erases. The contents check has to become ASSERT_EQ, since erasing n entries from a list of the wrong length could run past its end. The failure message should name both sizes, because n alone no longer identifies the combination.

Take n = 12. Today the list goes from 100 to 105 straight to 0 to 11, and the test stops there. With two entries held first, the list goes from 100, 101 to 0 to 11, and twelve erases must then leave it empty. If assign left the in-place count at 2, the contents check would still pass, but the drained list would report two entries and fail. With n = 3 over six held entries, the list must read 0, 1, 2 and be empty after three erases. The current assign clears both stores first, so all these combinations should pass with the class as it stands.

@@ -17,6 +17,13 @@
     NoteEntry e;
     e.noteIndex = noteIndex;
     return e;
+}
+
+// A list of count entries, with note indexes counting up from first.
+NoteEntryList Filled(int count, int first) {
+    NoteEntryList list;
+    for (int k = 0; k < count; ++k) list.push_back(Entry(first + k));
+    return list;
 }
 
 // Inserts at the given places, then erases at the given places, checking against a vector.
@@ -64,10 +71,14 @@
             source.push_back(Entry(k));
             expected.push_back(k);
         }
-        NoteEntryList list;
-        for (int k = 0; k < 6; ++k) list.push_back(Entry(100 + k));
-        list.assign(source.data(), source.data() + source.size());
-        EXPECT_EQ(Indexes(list), expected) << n;
+        for (int held : {0, 2, 4, 6}) {  // empty, in place, in place and full, on the heap
+            NoteEntryList list = Filled(held, 100);
+            list.assign(source.data(), source.data() + source.size());
+            ASSERT_EQ(Indexes(list), expected) << n << " over " << held;
+            // An old in-place count would only show once the heap list is empty again.
+            for (int k = 0; k < n; ++k) list.erase(list.begin());
+            EXPECT_TRUE(list.empty()) << n << " over " << held;
+        }
     }
 }
 
